In the topics dialog, the subscribe button copies every discovered topic into the lines. With the default "#" filter, a busy broker can fill the list with topics nobody wants, and the user then has to delete the surplus lines by hand.

Let the user select several discovered topics and have the subscribe button take just those. With no selection it should take the whole list, as it does today. Double-clicking a discovered topic should add that one topic. A topic that is already a line must still not be added again. Tooltips should explain both ways of adding topics.

Button3Click walks lstb_filter_topics from the first row to the last and appends each topic that is not yet among the lines. It never asks the list what is selected, so a highlighted row has no influence on the result. The list is also left in its default selection mode, which allows one row at a time, so the user could not mark a group of topics even if the handler looked for one.

That matters because of the default filter. edFilter starts as "#", which matches topics very broadly, and the list grows with whatever the broker publishes while discovery runs. Someone who wants two topics out of a few hundred has to narrow the filter in advance, which means knowing the names already, or take everything and prune the edit afterwards. Discovery is most useful when the names are not known yet, so choosing in the list is the natural place to solve this.

I let the list use ExtendedSelection, which gives the usual Ctrl and Shift clicks, and have the button take the selected rows. When nothing is selected, it takes the whole list. That fallback keeps the present behaviour for anyone who connects, waits and presses the button without touching the list. It also means the button never needs a disabled state or an error message for an empty selection.

I considered check boxes on the items instead. They would make the choice more visible, but each new item would need its own flags and check state when it arrives, and taking all topics would need another control or a special rule. I also considered a second button for the selected topics only, but two nearly identical buttons side by side would be harder to understand than one button that follows the selection. A selection needs no extra state in the form, so the class declaration stays as it is.

A double-click is the quick route for a single topic, and I connect it to itemDoubleClicked. The itemActivated signal looks similar, but on some platforms it also fires for Enter or for a single click. Enter in this dialog is meant for OK, so I keep the gesture strictly to the mouse. The items are added as plain text and are probably not editable, so the double-click should not compete with opening an item editor.

Both routes need the same merge rule, so I move it out of the handler into a small function, withTopics, that takes the current lines and the topics to add. It looks for both the raw and the trimmed topic, exactly as the loop does now, and it checks against the lines as they grow. The other helper, topicsToTake, decides which rows count. It walks the rows by index and tests isSelected, because selectedItems makes no promise about order and the lines should follow the order in which the list shows the topics.

Take the lines holding "mine" and a list holding "a/temp", "b/temp" and "c/temp", with "b/temp" selected. Today the button produces "mine", "a/temp", "b/temp" and "c/temp", because the selection is ignored. With the new handler it produces "mine" and "b/temp". With no row selected, both give the same four lines. If the line is "a" and the received topic is " a", the trimmed lookup finds the existing line in either case and nothing is appended.

One difference is deliberate and users can notice it: a row that was merely clicked now restricts what the button takes, where before it had no effect. The first click of a double-click also selects its row, so pressing the button straight afterwards takes that topic alone, and it is already a line by then. Ctrl-clicking the row clears the selection again and brings the whole list back. Because the rule cannot be read from the caption "<<-- subscribe", I give the button a tooltip that states it, and the list gets one for the double-click. The caption itself stays.

Topics that arrive while the user is choosing are not selected, so they stay out of the lines until someone picks them. This suits a live list better than copying a moving target. The callers that fill the form through setStrings are unaffected, since that function keeps its meaning and both routes end in it.

A test should pin down four cases: no selection takes every topic, two selected rows out of three add just those two in list order, a double-click adds its one topic, and repeating either action adds no second line. It should start from a form that already holds a line such as "mine", so that it also shows existing lines being kept at the front. The case with a leading blank in the received topic deserves its own check, because the lookup now lives in a shared function and a later simplification could easily drop it.

@@ -2,7 +2,8 @@
  * Runs the topics dialog: the left edit holds the topic lines that are returned, and the right
  * list collects topics seen live on the device's broker. Discovery connects the dialog's own MQTT
  * client; its callbacks subscribe with the filter once connected and add each new published topic
- * to the list, and the subscribe button merges that list into the lines. OK checks every line as a
+ * to the list. The subscribe button merges the selected topics, or the whole list while none is
+ * selected, into the lines, and a double-click merges one topic. OK checks every line as a
  * topic filter and for duplicates before accepting, and closing the dialog either way disconnects
  * the client. The destructor clears the callbacks so that none of them runs into a form being
  * destroyed.
@@ -36,6 +37,36 @@
     // Not auto-default, so Enter in the edits triggers only OK, the one default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The topics that the subscribe button takes: the selected ones, or the whole list while none is
+// selected.
+QStringList topicsToTake(const QListWidget *list)
+{
+    const bool takeAll = list->selectedItems().isEmpty();
+    QStringList topics;
+    // By row rather than from selectedItems(), so that the topics come in the order the list
+    // shows them.
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (takeAll || item->isSelected())
+            topics << item->text();
+    }
+    return topics;
+}
+
+// The lines followed by those of the topics that are not among them yet.
+QStringList withTopics(QStringList lines, const QStringList &topics)
+{
+    // A topic already among the lines is not added again: two lines of one topic would be two
+    // items of one id.
+    for (const QString &topic : topics) {
+        // Both the raw and the trimmed topic are looked for, so a received " a" is not added when
+        // "a" is already a line.
+        if (!lines.contains(topic) && !lines.contains(topic.trimmed()))
+            lines << topic;
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,8 +97,13 @@
     lstb_filter_topics = new QListWidget(this);
     lstb_filter_topics->setObjectName(QStringLiteral("lstb_filter_topics"));
     lstb_filter_topics->setSortingEnabled(true);
+    // Several topics can be selected, with Ctrl and Shift, for the subscribe button to take.
+    lstb_filter_topics->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstb_filter_topics->setToolTip(QStringLiteral("Double-click a topic to add it"));
     Button2 = button(QStringLiteral("&Clear"), "Button2", this);
     Button3 = button(QStringLiteral("<<-- subscribe"), "Button3", this);
+    Button3->setToolTip(
+        QStringLiteral("Adds the selected topics, or the whole list while none is selected"));
     btnClear = button(QStringLiteral("&Clear"), "btnClear", this);
     btnOK = button(QStringLiteral("OK"), "btnOK", this);
     btnOK->setDefault(true);
@@ -101,6 +137,13 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    // Double-click only, not itemActivated: Enter belongs to the OK button.
+    connect(lstb_filter_topics,
+            &QListWidget::itemDoubleClicked,
+            this,
+            [this](QListWidgetItem *item) {
+                setStrings(withTopics(Strings(), QStringList{item->text()}));
+            });
     connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
     // OK goes to this class's accept(), which checks the lines before closing; Cancel closes at
     // once.
@@ -214,17 +257,7 @@
 
 void TfrmMQTTTopics::Button3Click()
 {
-    // A topic already among the lines is not added again: two lines of one topic would be two
-    // items of one id.
-    QStringList lines = Strings();
-    for (int i = 0; i < lstb_filter_topics->count(); ++i) {
-        const QString topic = lstb_filter_topics->item(i)->text();
-        // Both the raw and the trimmed topic are looked for, so a received " a" is not added when
-        // "a" is already a line.
-        if (!lines.contains(topic) && !lines.contains(topic.trimmed()))
-            lines << topic;
-    }
-    setStrings(lines);
+    setStrings(withTopics(Strings(), topicsToTake(lstb_filter_topics)));
 }
 
 void TfrmMQTTTopics::accept()
